A run's sound cues can contain the same key more than once. Two episodes with the same music give two entries, and a key used both as episode music and as an effect appears with two different lengths. AssetKeysOf then lists the asset twice, and Register defines it twice, so the order of definition may decide the cue's length.

Each cue key should come out of Keys, AssetKeysOf and Register once, at the position where it first appears, and Keys and Register should use the longest length given for it. Cues with an empty key should be left out.

Keys collects the run's cues by pushing a RunCue for every key it meets: first the episodes' music, then the cue lists of Character, Minion, Pickup and Obstacle, and finally the boss impact map. Nothing compares a new key with those already in keys.Cues, and the present comment says so openly: two episodes with the same music key give two entries. The libraries are treated differently, because AddOnce skips empty keys and repeats for them.

A repeated entry would be harmless if it stayed inside Keys, but both consumers pass it on. AssetKeysOf pushes cue.Key for each entry, so the asset list of the audio library names the same asset twice. Register calls DefineSilentCue for each entry, so the same key is defined twice. The host builds its built-in libraries from Keys and AssetKeysOf, so the duplicate probably reaches a package's key list as well.

The worse case is a key that appears with two lengths. Music is recorded with MUSIC_LENGTH, which is 120.0f, and effects with EFFECT_CUE_LENGTH, which is 0.5f. If an episode uses an effect's key as its music, the list holds both values for one key. Resources keeps its assets in a map by key, so only one definition can survive. Which one it is depends on how defineAsset treats a key it already has, which still has to be checked. If the last definition wins, the music shrinks to half a second.

The root cause is that a cue is identified by its key, while the code treats every mention of it as a separate cue. I therefore want one helper, AddCueOnce, that finds an entry by key and either appends a new one or updates the length of the existing one. It follows AddOnce in skipping empty keys and in keeping the order of first appearance, so a list without repeats or empty keys comes out exactly as it does now.

For conflicting lengths I take the larger value with std::max. Keeping the first length would also work inside Keys today, because music is collected first, but it would make the result depend on the order of the loops. The longest length does not depend on that order, and it is the safe choice for a silent clip: a short effect with a long clip still has its whole duration covered, whereas music with a half-second clip does not. Throwing an error would be too strict, since two episodes sharing a theme is perfectly reasonable content.

Take two episodes whose MusicAssetKey is "Theme.asset". At present keys.Cues starts with two entries for "Theme.asset", each with length 120.0, and AssetKeysOf returns the name twice for AUDIO_LIBRARY. With the helper, the second episode finds the existing entry, std::max leaves 120.0 in place, and the name is returned once. Now take an episode whose music is "MorvathImpactLarge.asset", which is also a value in the boss impact map. At present it gives one entry with 120.0 and a later one with 0.5. Afterwards there is a single entry at the music's position, with length 120.0.

The four effect lists differ only in where they come from, so a small AddCues that applies AddCueOnce to a whole list replaces their four loops. The suffix check stays where it is: music keys and boss values still have to pass IsCue, and the four lists are still not checked for the suffix. The comment calling those lists unfiltered has to become more precise, because an empty key in them is now skipped.

I also want AssetKeysOf and Register to hold the rule themselves. RunAssetKeys is a plain struct with public members, so a caller can fill or extend Cues without going through Keys. In AssetKeysOf it is enough to use AddOnce in place of push_back. Register merges the cues into a local list first and defines them afterwards, because the longest length is only known once all entries have been read. Its keys parameter is const, so the caller's list is left alone either way.

The search is linear, so collecting cues becomes quadratic in their number. AddOnce already works this way for libraries, and the cue lists are probably short enough for it not to matter. A map from key to length would be faster for large lists, but it would lose the order of first appearance or need a second structure to preserve it.

Tests should cover two episodes with the same music key, expecting one entry with length 120.0, and an episode whose music is also a boss impact cue, expecting one entry with the longer length. For a hand-filled RunAssetKeys, the same key with 0.5 and then 120.0 should make Register define a 120.0 clip, which shows that order does not decide. An empty cue key should be missing from AssetKeysOf, and distinct keys should keep their order.

@@ -3,6 +3,9 @@
  * registers them with the resources. Keys walks the definition and fills a RunAssetKeys;
  * AssetKeysOf and Register only read that result, so Keys has to come first. No state is kept
  * between calls.
+ *
+ * A sound cue is identified by its key alone. However often a key is named, the run has one cue for
+ * it, at the place where the key first appears and with the longest length given for it.
  */
 #include "app/run_libraries.hpp"
 
@@ -34,12 +37,30 @@
 
 namespace {
 constexpr const char* PACKAGE_KEY = "PackageCommon";
+// A key that is both music and an effect gets the longer of these two lengths.
 constexpr float MUSIC_LENGTH = 120.0f;
 constexpr float EFFECT_CUE_LENGTH = 0.5f;
 
 // Keeps the order in which keys first appear and skips empty keys and repeats.
 void AddOnce(std::vector<std::string>& list, const std::string& key) {
     if (!key.empty() && std::find(list.begin(), list.end(), key) == list.end()) list.push_back(key);
+}
+
+// The same for cues, compared by key. A repeat adds no entry but can lengthen the one that is there,
+// so the result does not depend on which length comes first.
+void AddCueOnce(std::vector<RunCue>& list, const std::string& key, float length) {
+    if (key.empty()) return;
+    const auto known = std::find_if(list.begin(), list.end(),
+                                    [&key](const RunCue& cue) { return cue.Key == key; });
+    if (known == list.end())
+        list.push_back({key, length});
+    else
+        known->Length = std::max(known->Length, length);
+}
+
+// Adds a whole list of cue keys that share one length.
+void AddCues(std::vector<RunCue>& list, const std::vector<std::string>& cueKeys, float length) {
+    for (const std::string& key : cueKeys) AddCueOnce(list, key, length);
 }
 
 // The size must exceed 6, the length of ".asset", so the bare suffix does not count and the
@@ -84,33 +105,38 @@
         if (std::find(builtIn.begin(), builtIn.end(), library) == builtIn.end())
             keys.ContentLibraries.push_back(library);
 
-    // Unlike libraries, cues are not checked for repeats: two episodes with the same music key
-    // give two entries.
+    // Like libraries, cues come out once each: two episodes with the same music key give one
+    // entry, and music that is also an effect keeps the music's length.
     for (const auto& episode : content.EpisodeDefinitions) {
-        if (IsCue(episode->MusicAssetKey)) keys.Cues.push_back({episode->MusicAssetKey, MUSIC_LENGTH});
+        if (IsCue(episode->MusicAssetKey)) AddCueOnce(keys.Cues, episode->MusicAssetKey, MUSIC_LENGTH);
     }
-    for (const std::string& cue : Character::AudioCueKeys()) keys.Cues.push_back({cue, EFFECT_CUE_LENGTH});
-    for (const std::string& cue : Minion::AudioCueKeys()) keys.Cues.push_back({cue, EFFECT_CUE_LENGTH});
-    for (const std::string& cue : Pickup::AudioCueKeys()) keys.Cues.push_back({cue, EFFECT_CUE_LENGTH});
-    for (const std::string& cue : Obstacle::AudioCueKeys()) keys.Cues.push_back({cue, EFFECT_CUE_LENGTH});
+    AddCues(keys.Cues, Character::AudioCueKeys(), EFFECT_CUE_LENGTH);
+    AddCues(keys.Cues, Minion::AudioCueKeys(), EFFECT_CUE_LENGTH);
+    AddCues(keys.Cues, Pickup::AudioCueKeys(), EFFECT_CUE_LENGTH);
+    AddCues(keys.Cues, Obstacle::AudioCueKeys(), EFFECT_CUE_LENGTH);
     // This walks the whole impact map, whichever bosses the content defines, and drops values
-    // without the cue suffix; the four lists above are taken unfiltered.
+    // without the cue suffix; the four lists above are not checked for the suffix.
     for (const auto& [bossID, cues] : BossConstants::BOSS_IMPACT_SFX_MAP)
         for (const auto& [size, cue] : cues)
-            if (IsCue(cue)) keys.Cues.push_back({cue, EFFECT_CUE_LENGTH});
+            if (IsCue(cue)) AddCueOnce(keys.Cues, cue, EFFECT_CUE_LENGTH);
     return keys;
 }
 
 std::vector<std::string> RunLibraries::AssetKeysOf(const RunAssetKeys& keys, const std::string& libraryKey) {
     std::vector<std::string> assets;
     if (libraryKey == AUDIO_LIBRARY) {
-        for (const RunCue& cue : keys.Cues) assets.push_back(cue.Key);
+        // The keys may have been filled without Keys, so repeats are skipped here as well.
+        for (const RunCue& cue : keys.Cues) AddOnce(assets, cue.Key);
     }
     return assets;
 }
 
 void RunLibraries::Register(const RunAssetKeys& keys, platform::Resources& resources) {
-    for (const RunCue& cue : keys.Cues) DefineSilentCue(resources, cue.Key, cue.Length);
+    // Merged before anything is defined, because the longest length of a key is known only after
+    // all entries have been read.
+    std::vector<RunCue> cues;
+    for (const RunCue& cue : keys.Cues) AddCueOnce(cues, cue.Key, cue.Length);
+    for (const RunCue& cue : cues) DefineSilentCue(resources, cue.Key, cue.Length);
     for (const std::string& key : keys.ContentLibraries) {
         velmo::LibraryVO library;
         library.Key = key;
